On Linux, loading a picture file works only when the file is a PNG. A plain BMP or an .ico chosen as a picture is refused as invalid data, although the function is meant to load a picture file and save it again as PNG.

Uncompressed BMP pictures with the usual Windows header, at 1, 4, 8, 16, 24 or 32 bits per pixel, should load. So should .ico files, using their largest image. The result is PNG bytes, as today. PNG pictures keep working as they do, and unusable files still report the open-picture failure with the invalid-data code.

ImageFileToPng reads the whole file and passes the bytes straight to DecodePng with kMaxPictureSide. The comment above it says so openly: only PNG pictures are accepted. The header promises more, because it describes the function as a picture file loaded and saved again as PNG, and it says that the Windows side goes through GDI+. GDI+ reads BMP and icon files as a matter of course, so the same picture probably loads on one platform and fails on the other.

The cause is simply that there is no choice of decoder. png_image_begin_read_from_memory refuses anything without a PNG signature, DecodePng returns false, and the caller gets PngStage::OpenPicture with kErrorInvalidData. For a user who picks a valid BMP, that message is misleading, because the file is fine and only the reader is too narrow.

The .ico half needs little new code. icons::ParseIcoDirectory, icons::LargestEntry and DecodeIconImage already cover the directory, the choice of entry and the decoding of either payload. What is missing is a step that joins them for pictures. I take the largest entry and not the one closest to 32 pixels, because a picture is kept at its own size and should start from the best image in the file.

BMP needs a real decoder. icons::DecodeDib is tempting, but it is documented as reading a DIB icon image with its AND mask applied, and such a DIB states a height that counts the mask as well. A BMP file has no mask, begins with a 14-byte file header and may store its rows top-down. Rewriting a BMP into a fake icon DIB would mean building a mask and patching the height, which is more fragile than reading the format directly. It would also tie large pictures to the 1024-pixel limit documented for DecodeDib.

I also consider adding an image library and decide against it. Uncompressed BMP is a small format, and libpng is the only image library this code relies on. DecodeBmp therefore accepts BI_RGB at 1, 4, 8, 16, 24 and 32 bits, and BI_BITFIELDS at 16 and 32 bits. Run-length compression and the old 12-byte header are refused, so they still end in the invalid-data failure they get today.

One loop can serve all the depths. Up to 8 bits, a pixel is an index into the palette. Above that, it is a little-endian value of two, three or four bytes from which channel masks pick the colours. The 24-bit and plain 32-bit layouts then need no branch of their own, because their masks are 0xFF0000, 0xFF00 and 0xFF. MaskedChannel divides by the lowest bit of the mask and scales to 255 with rounding, so a 5-bit field of 31 gives 255 and a field of 16 gives 132.

Alpha needs a decision. In a plain 32-bit BMP the fourth byte is unused and often zero, so treating it as alpha would make the whole picture vanish. I make such pixels opaque. Alpha is taken only when the file declares an alpha mask, which requires BI_BITFIELDS and an info header of at least 56 bytes. Whether GDI+ honours that mask in the same case still has to be checked, but a declared mask is a clear statement by the file.

The limits should be settled before any pixels are allocated. Width and height must be non-zero and at most maxSide. A negative height, which means top-down rows, is negated in unsigned arithmetic, so even 0x80000000 stays well defined and is then rejected as too large. The rows must fit between the pixel offset and the end of the file, and the headers and palette must end at or before the pixel offset. With 64-bit offsets none of these sums can wrap.

As an example, take a 2 by 2 BMP at 24 bits, 70 bytes long, with its pixels at offset 54. Each row occupies 8 bytes including padding. Suppose the bytes at offset 54 are 00 00 FF. Under the present lines the result is false with PngStage::OpenPicture. Under the new lines those three bytes read as 0xFF0000, and since the height is positive, the first stored row is the bottom one. The pixel at x 0, y 1 becomes 0xFFFF0000, opaque red, and the picture is encoded as a 2 by 2 PNG.

As a second example, take an .ico with images of 16, 48 and 256 pixels. Today it fails in the same way as the BMP. Afterwards LargestEntry picks the 256-pixel image, and if that image decodes, the PNG has that image's own dimensions. If the chosen entry points outside the file, the view is empty, decoding fails and the caller still sees kErrorInvalidData. I do not fall back to a smaller entry, because silently returning a worse picture would hide a damaged file.

The order of the checks in DecodePicture matters for existing PNG users. A PNG starts with the byte 0x89, so it can be neither "BM" nor an icon directory, whose type field must be 1. Everything that is neither of those goes to DecodePng with the same limit as before. PNG pictures, and files that are no picture at all, therefore take the same path as today. DecodePngBytes is a separate entry point whose name promises PNG, so it should stay with PNG.

Picking an entry's bytes now happens in three situations: pictures, LoadIconFile and the .ico branch of ExtractIconPair. The last two already spell out the same bounds comparison, once negated and once not. A third copy would be a poor way to add this, so EntryBytes holds the comparison and both existing places use it. An outside entry already becomes an empty view in ExtractIconPair. In LoadIconFile it now reaches DecodeIconImage as an empty view and fails there, so the error is still kErrorInvalidData.

The comments have to follow. The one above ImageFileToPng becomes false and should name the accepted formats, the file's opening comment should mention how pictures are told apart, and the overflow explanation belongs with EntryBytes. The signature of ImageFileToPng, the failure stages and the final EncodePng call need no change, so callers such as the icon encoding code compile as they are.

Tests should pin down the bottom-up and top-down row orders with distinct corner colours, and a width whose rows need padding. They should also cover one palette depth, the 16-bit default masks and a plain 32-bit file whose fourth bytes are zero but which comes out opaque. For .ico, a file with two sizes should give the larger one. Truncated pixel data, a run-length BMP and an outside entry should each give PngStage::OpenPicture with the invalid-data code, and the existing PNG check should keep passing.

@@ -3,8 +3,9 @@
  * resources from program files mapped into memory. MappedFile maps a file read-only.
  * ResourceModule keeps that mapping and a pe::Image parsed over it together in State, so views the
  * image hands out stay backed by the mapping. Icon images are PNG or DIB, chosen by their
- * signature, and are scaled bicubically to the size asked for. Failures come back as error codes,
- * or as a PngFailure naming the stage that failed.
+ * signature, and are scaled bicubically to the size asked for. Picture files are PNG, uncompressed
+ * BMP or .ico, told apart by their first bytes, and keep their size. Failures come back as error
+ * codes, or as a PngFailure naming the stage that failed.
  */
 #include "platform/imaging.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -90,6 +92,117 @@
   return icons::DecodeDib(bytes, bitmap);
 }
 
+// The image an .ico directory entry names. An entry pointing outside the file gives an empty view,
+// which then fails to decode. The test compares size with bytes.size() minus offset, so offset plus
+// size never overflows: in a 100-byte file, offset 90 with size 20 fails because 20 exceeds 10.
+std::string_view EntryBytes(std::string_view bytes, const icons::DirectoryEntry& entry) {
+  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) return {};
+  return bytes.substr(entry.offset, entry.size);
+}
+
+// A BMP file is a 14-byte file header, an info header of at least 40 bytes, a palette and the rows.
+// Colour masks start at byte 54, whether they belong to the info header or follow it.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpMasks = 54;
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// A little-endian value of up to four bytes; the caller has checked that they exist.
+uint32_t ReadLe(std::string_view bytes, size_t offset, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The bits of value under mask, scaled to 0..255. An absent channel gives 0.
+uint32_t MaskedChannel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowest = mask & (0u - mask);
+  const uint64_t largest = mask / lowest;
+  const uint64_t field = (value & mask) / lowest;
+  return static_cast<uint32_t>((field * 255 + largest / 2) / largest);
+}
+
+// An uncompressed BMP file of 1, 4, 8, 16, 24 or 32 bits. Pixels are opaque unless the file
+// declares an alpha mask: the fourth byte of a plain 32-bit pixel is unused and often zero.
+bool DecodeBmp(std::string_view bytes, uint32_t maxSide, Bitmap& bitmap) {
+  bitmap = Bitmap{};
+  if (bytes.size() < kBmpMasks) return false;
+  const uint64_t pixelOffset = ReadLe(bytes, 10, 4);
+  const uint64_t headerSize = ReadLe(bytes, 14, 4);
+  const uint32_t width = ReadLe(bytes, 18, 4);
+  const uint32_t storedHeight = ReadLe(bytes, 22, 4);
+  const uint32_t bitCount = ReadLe(bytes, 28, 2);
+  const uint32_t compression = ReadLe(bytes, 30, 4);
+  // A negative height means that the rows are stored top-down.
+  const bool topDown = (storedHeight & 0x80000000u) != 0;
+  const uint32_t height = topDown ? 0u - storedHeight : storedHeight;
+  if (headerSize < 40 || width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  const bool masked = compression == kBmpBitFields && (bitCount == 16 || bitCount == 32);
+  if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+  if (compression != kBmpRgb && !masked) return false;
+
+  // A colour count of 0 stands for the full palette.
+  std::vector<uint32_t> palette(indexed ? size_t{1} << bitCount : 0, 0xFF000000u);
+  const size_t stated = ReadLe(bytes, 46, 4);
+  const size_t colours = stated == 0 ? palette.size() : std::min(stated, palette.size());
+  const uint64_t paletteOffset = kBmpFileHeader + headerSize;
+  // Rows are padded to four bytes. Headers, palette and rows must lie inside the file, in order.
+  const size_t stride = static_cast<size_t>((width * bitCount + 31) / 32) * 4;
+  if (paletteOffset + colours * 4 > pixelOffset || pixelOffset > bytes.size() ||
+      stride * height > bytes.size() - pixelOffset)
+    return false;
+  for (size_t i = 0; i < colours; ++i)
+    palette[i] |= ReadLe(bytes, static_cast<size_t>(paletteOffset) + i * 4, 3);
+
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0;
+  if (masked) {
+    if (bytes.size() < kBmpMasks + 12) return false;
+    red = ReadLe(bytes, kBmpMasks, 4);
+    green = ReadLe(bytes, kBmpMasks + 4, 4);
+    blue = ReadLe(bytes, kBmpMasks + 8, 4);
+    if (headerSize >= 56) alpha = ReadLe(bytes, kBmpMasks + 12, 4);
+  } else if (bitCount == 16) {
+    red = 0x7C00;
+    green = 0x03E0;
+    blue = 0x001F;
+  }
+
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.pixels.reserve(static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(pixelOffset) + stride * (topDown ? y : height - 1 - y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t bit = x * bitCount;
+      if (indexed) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const uint32_t packed = ReadLe(bytes, row + bit / 8, 1);
+        bitmap.pixels.push_back(palette[(packed >> (8 - bitCount - bit % 8)) & (palette.size() - 1)]);
+        continue;
+      }
+      const uint32_t value = ReadLe(bytes, row + bit / 8, bitCount / 8);
+      const uint32_t opacity = alpha != 0 ? MaskedChannel(value, alpha) : 255;
+      bitmap.pixels.push_back(opacity << 24 | MaskedChannel(value, red) << 16 |
+                              MaskedChannel(value, green) << 8 | MaskedChannel(value, blue));
+    }
+  }
+  return true;
+}
+
+// A picture file: BMP, the largest image of an .ico, or else PNG.
+bool DecodePicture(std::string_view bytes, Bitmap& bitmap) {
+  if (bytes.substr(0, 2) == "BM") return DecodeBmp(bytes, kMaxPictureSide, bitmap);
+  std::vector<icons::DirectoryEntry> entries;
+  if (icons::ParseIcoDirectory(bytes, entries)) {
+    const int largest = icons::LargestEntry(entries);
+    return largest >= 0 && DecodeIconImage(EntryBytes(bytes, entries[largest]), bitmap);
+  }
+  return DecodePng(bytes, kMaxPictureSide, bitmap);
+}
+
 // The icon at a given size, as CreateIconFromResourceEx makes it.
 bool IconAtSize(std::string_view bytes, uint32_t size, Bitmap& bitmap) {
   if (!DecodeIconImage(bytes, bitmap)) return false;
@@ -238,7 +351,8 @@
 
 bool DecodePngBytes(const std::string& png, Bitmap& bitmap) { return DecodePng(png, kMaxPictureSide, bitmap); }
 
-// Only PNG pictures are accepted; they are decoded with the larger side limit and then re-encoded.
+// PNG, uncompressed BMP and .ico pictures are accepted. PNG and BMP are decoded with the larger side
+// limit, an .ico gives its largest image; the result is encoded as PNG at its own size.
 bool ImageFileToPng(const std::wstring& path, std::string& png, PngFailure& failure) {
   failure = PngFailure{};
   png.clear();
@@ -248,7 +362,7 @@
     failure = {PngStage::OpenPicture, error};
     return false;
   }
-  if (!DecodePng(bytes, kMaxPictureSide, picture)) {
+  if (!DecodePicture(bytes, picture)) {
     failure = {PngStage::OpenPicture, kErrorInvalidData};
     return false;
   }
@@ -259,18 +373,14 @@
   return true;
 }
 
-// Checks that the entry closest to 32 pixels decodes; the bitmap itself is discarded. The bounds
-// test compares size with bytes.size() minus offset, so offset plus size never overflows. For a
-// 100-byte file, offset 90 with size 20 fails because 20 exceeds 10.
+// Checks that the entry closest to 32 pixels decodes; the bitmap itself is discarded.
 bool LoadIconFile(const std::wstring& path, uint32_t& error) {
   std::string bytes;
   if ((error = ReadWholeFile(path, bytes)) != 0) return false;
   std::vector<icons::DirectoryEntry> entries;
   Bitmap icon;
   const int chosen = icons::ParseIcoDirectory(bytes, entries) ? icons::ClosestEntry(entries, 32) : -1;
-  if (chosen < 0 || entries[chosen].offset > bytes.size() ||
-      entries[chosen].size > bytes.size() - entries[chosen].offset ||
-      !DecodeIconImage(std::string_view(bytes).substr(entries[chosen].offset, entries[chosen].size), icon)) {
+  if (chosen < 0 || !DecodeIconImage(EntryBytes(bytes, entries[chosen]), icon)) {
     error = kErrorInvalidData;
     return false;
   }
@@ -318,9 +428,7 @@
     }
   } else if (index == 0 && icons::ParseIcoDirectory(bytes, entries)) {
     for (const icons::DirectoryEntry& e : entries) {
-      // An entry pointing outside the file gets an empty view, which then fails to decode.
-      const bool inside = e.offset <= bytes.size() && e.size <= bytes.size() - e.offset;
-      images.push_back(inside ? bytes.substr(e.offset, e.size) : std::string_view());
+      images.push_back(EntryBytes(bytes, e));
     }
   } else {
     return 0;
